TryTransform reports success for geographic input that names no place on Earth. A latitude of 95 degrees is converted like any other, and nothing notices when the point object declines a longitude, so the position in use may not be the caller's. Conversions to geographic or geocentric coordinates, and grid heights, can also come back as values that are not finite, still reported as success. Such input and such results should be refused like any other refusal: false, change 0 and the caller's point untouched. Latitudes at the poles must keep working, including ones slightly past 90 degrees through rounding.

TryTransform already refuses NaN and infinite coordinates before it resolves the system selectors, but that is its only test of the values themselves. A finite number can still be impossible for its kind. For geographic input, Convert passes v[0], v[1] and v[2] straight to in.geographic.Set and marks the geographic form as up to date, so nothing there asks whether the first value can be a latitude.

Take latitude 95, longitude 5 and height 0 in degrees, geographic to geocentric in one system. ToRadians makes the latitude about 1.658, which is past pi/2 (about 1.571), and Convert accepts it. The ellipsoid uses the closed formula, so the answer is a finite point at latitude 85 on the opposite meridian, reported as success. With the latitude test in place, 1.658 exceeds the limit, Convert returns false, and TryTransform returns false with change still 0 and the 95 still in the caller's point.

That example also shows why checking the result alone is not enough: the wrong answer is an ordinary finite position. The latitude has to be judged on the way in. I put the test in Convert's geographic branch and not at the top of TryTransform, because at that point the value is in radians whichever unit the caller used, and a grid kind that the engine reads as geographic has already been turned into kGeographic. One comparison then serves both cases.

The limit needs a small margin. A caller at the pole may pass 90 degrees after some arithmetic of its own, or a radian value a few units in the last place above pi/2. I allow 1e-9 radians past the pole, about 6 mm on the ground, so 90 and -90 still pass while 90.001 does not. I leave an accepted latitude as it is and do not clamp it, so results for valid input stay the same. Folding 95 back to 85 is another possibility, but it would hide a mistake such as swapped coordinates, which is what a refusal should bring out.

The longitude has a quieter problem. CGeographicPoint::SetLongitude keeps the old longitude when a value is still beyond three pi after normalisation, and Set probably goes through it. The point is an engine member that lives across calls, so the old longitude would be the one from an earlier conversion. If one call uses longitude 5 and the next passes something absurd, the second may be computed at longitude 5 and reported as success. How large the value must be depends on the normalisation, which still has to be checked.

I do not want to repeat the normalisation rule in Convert, since two copies could drift apart. Instead I set in.geographic.longitude to NaN before Set and test it afterwards. If Set takes the longitude, the NaN is overwritten and nothing changes. If it declines, the NaN remains and Convert refuses. Should Set turn out to store every value directly, the guard is harmless. Longitudes such as 370 degrees that normalisation can handle are still accepted, so I add no longitude range of my own.

The other gap is on the way out. After Convert succeeds, TryTransform converts to degrees if needed and copies v to the caller without looking at it. A geocentric x of 1e200 is finite and passes the input check, but its square overflows a double, so the geographic result is probably NaN. Today that NaN would be copied out with a return value of true. Testing all three values of v after ToDegrees turns it into a refusal, and it covers the height of a grid result as well.

I place that test after the degree conversion because dividing by kDegree enlarges a value, and the numbers worth checking are the ones the caller receives. It must also come before change is assigned, so that a refusal leaves change at 0. Input and result now need the same three-value test, so a small helper in the anonymous namespace holds it. The input check remains, since it keeps NaN away from the engine's own points, but its comment has to change: it says that NaN would be answered as a success, which the result check prevents.

Callers already have to deal with refusals: Transform returns 0 with the point unchanged, and ConvertResult returns -999. What they notice is that bad input now takes that path. A refused longitude leaves NaN in the engine's point, so a caller that reads engine state after a refusal should not expect a position there.

Tests should pin latitudes 90 and -90 as accepted, and 95 and -95 as refused in degrees and in radians, each time with the point unchanged and change 0. A valid conversion followed by one with a huge longitude should show that the first longitude never comes back as the second answer. A geocentric point of 1e200 converted to geographic should either be refused or give three finite values.

@@ -3,8 +3,9 @@
  * or across the two datums of a pair. Set-up runs in a fixed order: a geodetic record goes into
  * working, ChooseSystems picks the pair, SetUp builds ellipsoids, projections and shift, and
  * BindPoints ties the point members to them. Transform and Transform3 pass through TryTransform,
- * which checks the input, resolves the system selectors and handles degrees, and then through
- * Convert, which does the geodetic steps. Convert leaves its intermediate results in the engine's
+ * which refuses values that are not finite on the way in and on the way out, resolves the system
+ * selectors and handles degrees, and then through Convert, which refuses latitudes beyond the
+ * poles and does the geodetic steps. Convert leaves its intermediate results in the engine's
  * own point members, so a conversion changes the engine's state. A second record, pristine, is
  * what Reset restores into working.
  */
@@ -27,6 +28,23 @@
 {
 // Radians in one degree, about 0.0174533: multiplying gives radians, dividing gives degrees.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The largest latitude taken as one, in radians. The margin of 1e-9, about 6 mm on the ground, lets
+// a pole through that rounding has pushed slightly past 90 degrees.
+constexpr double kMaxLatitude = std::numbers::pi / 2.0 + 1e-9;
+
+// Radians. A latitude past a pole names no position, though the formulas would still give a finite
+// answer for it: 95 degrees comes out at 85 on the opposite meridian.
+bool IsLatitude(double latitude)
+{
+    return std::fabs(latitude) <= kMaxLatitude;
+}
+
+// False as soon as one of the three values is NaN or infinite.
+bool IsFinitePoint(const double* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
 
 // Kinds arrive as plain ints, and the enum values are 0, 1, 2 and 9, so a range test would let 3
 // to 8 through.
@@ -478,7 +496,16 @@
     bool haveGeographic = false, haveCartesian = false;
     if (inKind == kGeographic)
     {
+        // Tested here and not in TryTransform because the angles are radians by now, whatever the
+        // caller's unit, and a grid kind that is read as geographic arrives here too.
+        if (!IsLatitude(v[0]))
+            return false;
+        // A point keeps its old longitude when the new one cannot be normalised: the last point's
+        // longitude would otherwise be used for this one. NaN marks it as not taken.
+        in.geographic.longitude = std::numeric_limits<double>::quiet_NaN();
         in.geographic.Set(v[0], v[1], v[2], in.ellipsoid);
+        if (!std::isfinite(in.geographic.longitude))
+            return false;
         haveGeographic = true;
     }
     else if (inKind == kCartesian)
@@ -587,8 +614,9 @@
     change = 0.0;
     if (!point || !targetEllipsoid || !KnownKind(inKind) || !KnownKind(outKind))
         return false;
-    // A coordinate that is not a number names no point: every conversion of it would answer NaN as a success.
-    if (!(std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])))
+    // A coordinate that is not a number names no point. It is refused before Convert can store it in
+    // the engine's own points.
+    if (!IsFinitePoint(point))
         return false;
     from = ResolveSystem(from);
     to = ResolveSystem(to);
@@ -609,6 +637,10 @@
         return false;
     if (outKind == kGeographic && !radians)
         ToDegrees(v);
+    // Finite input can still overflow on the way: the square of a geocentric 1e200 is infinite. Such
+    // a result is a refusal, and change is still 0 here.
+    if (!IsFinitePoint(v))
+        return false;
     // Taken before the point is overwritten. A height going from 100 to 147.5 gives 47.5; between
     // different kinds it is merely the difference of the third values.
     change = v[2] - point[2];
